On the Levels page the keyboard moves through the list only one item at a time, which becomes tedious as the campaign adds levels. Typing a letter or digit there should select the next item whose label starts with it, regardless of letter case and wrapping past the end. It should only select, so no level starts by accident, and keys that match no item should behave as they do today.

Once keyDown has dealt with a Settings page that waits for a key, it passes the key to shown.key and hands the result to choose. Menu responds to Up, Down, Left, Right, Return, the keypad's Enter, Space, Escape and Backspace, and letters and digits have no meaning there. The keyboard therefore reaches a distant level only by repeated Up or Down. The Levels page lists the levels reached in campaign order, so its list grows as the player progresses, and this is where the stepping hurts.

I want a letter or digit to move the selection to the next item whose label begins with it. I could make the key play the level directly, but several levels may share a first character, and a stray key press would then abandon the paused level. Selecting and leaving Return to confirm is safer. I keep this in Shell and limit it to Page::Levels, because the other pages gain little from it and the Settings page belongs to its own object. Menu already exposes items, selectedIndex and select, so Menu itself can stay as it is.

The search starts one past the selected item, wraps with a modulo, and ends on the selected item itself. Suppose the labels are Bridge, Cave, Canyon, New game and Back, with Bridge selected. Today pressing c leaves Bridge selected and returns an empty Command. With the change, the first c selects Cave, the second selects Canyon, and a third wraps round to Cave again. Pressing b from Bridge selects Back, since every item takes part and not just the levels.

SDL gives letter keys as lowercase codes, so I lower the label's first character before comparing it, going through unsigned char because std::tolower requires a value in that range. Disabled items and empty labels are skipped, as select would refuse a disabled item anyway. An empty menu never enters the loop, so the modulo never sees a zero count. A key outside a to z and 0 to 9, or one that matches no item, gives -1 and goes on to shown.key as before. The Settings wait is still checked first, so binding a letter is unaffected. The comment at the top of the file says that keys end in choose, so it has to mention this exception.

A test should open the Levels page with two levels that share a first letter and check that repeated presses alternate between them, that each press returns Command::None, and that the page stays Page::Levels. It should also cover a capitalised label, and a letter without a match leaving the selection alone. One consequence to accept is that a recording with a letter typed on this page may now replay with a different item selected. I also still have to check that Menu::select scrolls the chosen item into sight; it probably does.

@@ -3,9 +3,12 @@
  * Command for the caller. Keys act at once; clicks are stored by mouseDown and handled by the next
  * pointer call. Both end in choose, which is where pages change and commands are made. While the
  * Settings page waits for a key, input goes to that page first. Each page is rebuilt by show, so
- * setLevels has to come before the Levels page is shown.
+ * setLevels has to come before the Levels page is shown. One kind of key does not reach choose: a
+ * letter or digit on the Levels page that starts an item's label only selects that item.
  */
 #include "app/Shell.h"
+
+#include <cctype>
 
 #include <SDL_keysym.h>
 
@@ -17,6 +20,23 @@
 const char* const PAUSE_TITLE = "Paused";
 const char* const LEVELS_TITLE = "Levels";
 const char* const NEW_GAME_TITLE = "Start a new game?";
+
+// The id of the next item after the selected one whose label starts with the letter or digit `key`,
+// in either case; -1 when there is none. The search wraps and ends on the selected item itself.
+int nextStartingWith(const Menu& menu, int key) {
+    const bool letter = key >= SDLK_a && key <= SDLK_z;
+    const bool digit = key >= SDLK_0 && key <= SDLK_9;
+    if (!letter && !digit) return -1;
+    const std::size_t count = menu.items.size();
+    const std::size_t selected = static_cast<std::size_t>(menu.selectedIndex());
+    for (std::size_t step = 1; step <= count; ++step) {
+        const Menu::Item& item = menu.items[(selected + step) % count];
+        if (!item.enabled || item.label.empty()) continue;
+        // SDL names letter keys by their lowercase character.
+        if (std::tolower(static_cast<unsigned char>(item.label[0])) == key) return item.id;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -79,6 +99,15 @@
         settings->takeKey(key, place);
         refreshSettings();
         return Command();
+    }
+    // The list of levels grows with the campaign, so typing moves through it faster than the arrows.
+    // It only selects: a stray key must not leave the paused level.
+    if (current == Page::Levels) {
+        const int id = nextStartingWith(shown, key);
+        if (id >= 0) {
+            shown.select(id);
+            return Command();
+        }
     }
     return choose(shown.key(key));
 }
